The rule that a file action keeps its file name in content is applied separately for path entries and for the default action, but explained only at the default. State and apply it in one place, so the two cannot drift apart. Stored actions and signatures must stay as they are.

addFileAction and setDefaultFileAction each build the same value: an action of kind fileAction, with the content type and with the file name in the content argument. That last step is not obvious, because content otherwise holds a fixed text and only kind tells the two apart. The comment saying so sits above setDefaultFileAction, so someone reading addFileAction sees a file name passed as content with no explanation. If the representation of a file action changes, both expressions have to be found and altered together.

I will put the construction in a file-local function, makeFileAction, and move the comment there. Neither existing function can simply call the other, since one stores under a path and the other sets the default; what they share is only the value. A private static member would also work, but it would need a declaration in the class for something no caller needs. Repeating the comment above addFileAction would explain the rule but leave it applied twice. An unnamed namespace keeps the helper out of the class interface.

The two functions take the file name in different types: addFileAction receives a uniString::utf8 and setDefaultFileAction a std::string. I keep both signatures, because callers already pass uniString::utf8 to addFileAction. The hideAsString conversion therefore stays in addFileAction, and the helper takes the std::string that both can supply. The helper reads only its arguments and returns a new value, so it touches no shared state and needs no lock. It does not check the name either, so an empty one is still stored as given.

For example, addFileAction("/f", "text/plain", uniString::utf8("page.txt")) passes addAction an action with kind fileAction, contentType "text/plain" and content "page.txt", both now and with the helper. setDefaultFileAction("text/plain", "page.txt") passes the same three values to setDefaultAction in both cases. A test should pin this down by making both calls and comparing kind, contentType and content of what findAction("/f") and getDefaultAction() return.

@@ -41,9 +41,21 @@
     actions.erase(path);
 }
 
+namespace {
+
+// A file action, for a path or as the default. The file name goes into content, the field that
+// otherwise holds a fixed text; kind tells them apart.
+httpServer_Actions::action makeFileAction(std::string const& contentType,
+                                          std::string const& fileName) {
+    return httpServer_Actions::action(httpServer_Actions::action::fileAction, contentType,
+                                      fileName);
+}
+
+} // namespace
+
 void httpServer_Actions::addFileAction(std::string const& path, std::string const& contentType,
                                        uniString::utf8 const& fileName) {
-    addAction(path, action(action::fileAction, contentType, fileName.hideAsString()));
+    addAction(path, makeFileAction(contentType, fileName.hideAsString()));
 }
 
 void httpServer_Actions::addTextAction(std::string const& path, std::string const& contentType,
@@ -75,11 +87,9 @@
     setDefaultAction(action(predicate, userData));
 }
 
-// The file name goes into content, the field that otherwise holds a fixed text; kind tells them
-// apart.
 void httpServer_Actions::setDefaultFileAction(std::string const& contentType,
                                               std::string const& fileName) {
-    setDefaultAction(action(action::fileAction, contentType, fileName));
+    setDefaultAction(makeFileAction(contentType, fileName));
 }
 
 void httpServer_Actions::setDefaultTextAction(std::string const& contentType,
